The half-precision math test runs each request on a table of sixteen values, and a request with two operands sees each first operand with exactly one second operand. A half result that goes wrong anywhere else passes unnoticed, although the type is small enough to cover completely. Requests on a single half should be checked on every half value that is not a NaN, as well as on the present table. Requests with two operands should be checked on every pairing of the table values. A badly broken request must still give a readable, bounded report that names the operands.

The loop in `expectFloatRoundedToHalf` runs `First` from 0 to `Values`, which is 16, in steps of `Lanes`. It fills lane `L` from `FirstOperands[First + L]`, `SecondOperands[First + L]` and `Exponents[First + L]`. The test therefore knows sixteen first operands, and each of them meets one second operand and one exponent, the ones at its own index.

For a function of one half this is a thin sample. A half has 65536 bit patterns, 2046 of which are NaNs, so 63490 values remain. The header comment says that a half request computes through the float request of the same width and rounds once, and that is a claim about all of these values. A conversion that mishandles one range of subnormals, or a rounding that breaks ties the wrong way, can easily miss the sixteen values in the table.

For two operands the gap is in the combinations. The infinity in `FirstOperands` sits at index 14, where `SecondOperands` holds negative infinity, so `hypot` and `atan2` never see infinity against a finite number. The zero at index 0 only meets 3.0. These are the pairs where such functions take special paths, and the tables already hold the values to form them.

I considered adding more rows to the tables. That only moves the gap, because somebody still has to guess which values matter, and the three arrays have to grow together by multiples of eight to keep the vector runs whole. For one operand, generating all the values is simpler and leaves nothing to choose. For two operands, all pairs of halves would be about four billion, so the 256 pairings of the tables are the sensible limit.

I put the operands into an `OperandLists` with one entry per lane, and `operandsOf` picks the list by `Form`. `Binary` and `Exponent` get the pairings. `Unary`, `Int32` and `SinCos` get the sweep, since they read only one half. Both lists are function-local statics, the pattern that `halfMathCases` probably uses as well, so they are built once and serve every CPU kind, level and width.

The present runs must not disappear. `singleOperands` starts with the sixteen table values in their order, so the first blocks hold the same first operands in the same lanes as today. `pairedOperands` walks a shift from 0 to 15 and pairs index `I` with `(I + Shift) % Values`. Shift 0 is the present pairing, and the other fifteen shifts add the combinations that are missing.

I leave the NaN encodings out of the sweep. The table already contributes one quiet NaN, and that check stays. The other encodings differ only in sign, payload and the quiet bit. A routine that works on the bits of its operand could let these show in its result, and nothing here promises that a payload survives both ways of widening a half. Demanding agreement there would test something the header comment does not claim.

The lists must fill whole vectors, because a run at width 8 reads eight entries. Sixteen table values and 63490 halves make 63506 entries, which leaves 2 over after division by 8. The list is therefore filled up with six ones to 63512. The pairings need no filling, because 256 is a multiple of 8. Widths 1 and 4 divide 8, so they are served as well.

As an example for one operand, take 0.25, whose pattern is 0x3400. It is not in `FirstOperands`, so no request on a single half is run on it today. In the new list it is entry 13328, sixteen table entries plus 13312, and it reaches the runners at all three widths. If the half `tan` returned a neighbouring half for 0.25, the present loop would finish without a failure, while the new one reports a, the value it got and the float value it was compared with.

As an example for two operands, take `ldexp` on 65504. It sits at index 11, where `Exponents` holds 2, so today it is only scaled upwards and overflows the half range. At shift 2 it meets -30. The exact result is 2047 times 2 to the power -25, which lies halfway between two halves and must round to the even one, 2 to the power -14. That tie at the border of the subnormals is a good check of rounding once, and the present pairing never reaches it.

The reporting has to change with the volume. `SCOPED_TRACE` builds its message for every lane, whether or not the lane fails. That is harmless for sixteen values, but wasteful when it happens tens of thousands of times for each case, width, level and kind. I move the comparison into `expectRoundedLanes`, which formats text only after a mismatch. Its message still names a, b and the exponent, followed by the two results, and it also says whether the result, the stored sine or the cosine is wrong.

A request that is wrong everywhere would otherwise print tens of thousands of failures. `expectRoundedLanes` returns how many failures it reported, and the loop gives up on a case and width once they reach `MaxFailures`, adding one last failure that says where it stopped. The limit is three times `Values`, because `sincos` can fail three checks per lane. The table entries that open the list can therefore all be reported before the limit takes effect. The other cases and widths still run, because only this one function returns.

The comparisons themselves stay as strict as they are. `sameHalf` decides on the half result against the rounded float result, on the stored sine against the returned sine, and on the cosine against the rounded float cosine. For `Form::Int32` the runner gives one `i32` at any width, so only `Ints[0]` is compared. At width 1 that covers every entry, and at widths 4 and 8 it covers the first entry of each block, as it does now.

`Lanes8` gains a `load` that fills its operands from a list. The float run converts the stored halves, so both runners still start from the same values, as they do today when `Float.A` is taken from `Half.A`. Turning a bit pattern into a `_Float16` goes through `std::memcpy`, so I include `<cstring>` and `<cstdint>` directly. The header comment should also say which values are covered, since that is now the main thing a reader wants to know about this test.

@@ -2,10 +2,14 @@
 // half request computes through the float request of the same width and
 // rounds once. They are JIT-run against the float routine the library builds
 // for the same values, rounded to half, after the optimiser at levels 0 and 2.
+// Requests on one half run on every half that is not a NaN and on one NaN,
+// requests on two operands on every pairing of the values tabled below.
 
 #include "RunnerModule.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -77,7 +81,11 @@
 }
 
 constexpr unsigned Widths[] = {1, 4, 8};
+constexpr unsigned WidestWidth = 8;
 constexpr unsigned Values = 16;
+// A case is given up at one width after this many failures: as many as sincos,
+// with three checks a lane, can give on the tabled values alone.
+constexpr unsigned MaxFailures = 3 * Values;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -90,6 +98,57 @@
                                       2.0f, -8.0f, -Inf,  5.0f};
 const int32_t Exponents[Values] = {0,   1,  -1,  3, -3, 10,  -10, 15,
                                    -20, 24, -25, 2, 5,  -30, 30,  -7};
+
+// The operands a request is run on, one entry a lane; their number is a
+// multiple of the widest width.
+struct OperandLists {
+  std::vector<_Float16> A, B;
+  std::vector<int32_t> Exponents;
+
+  void add(_Float16 First, _Float16 Second, int32_t Exponent) {
+    A.push_back(First);
+    B.push_back(Second);
+    Exponents.push_back(Exponent);
+  }
+};
+
+// The tabled first operands, then every half that is not a NaN in the order
+// of the bit patterns, filled up with ones.
+OperandLists singleOperands() {
+  OperandLists Lists;
+  for (float Value : FirstOperands)
+    Lists.add(_Float16(Value), 0, 0);
+  for (unsigned Bits = 0; Bits <= 0xffff; ++Bits) {
+    uint16_t Pattern = uint16_t(Bits);
+    _Float16 Value;
+    std::memcpy(&Value, &Pattern, sizeof(Value));
+    if (Value == Value)
+      Lists.add(Value, 0, 0);
+  }
+  while (Lists.A.size() % WidestWidth != 0)
+    Lists.add(1, 0, 0);
+  return Lists;
+}
+
+// Every first operand with every second operand and every exponent; the first
+// entries pair the tables index by index.
+OperandLists pairedOperands() {
+  OperandLists Lists;
+  for (unsigned Shift = 0; Shift < Values; ++Shift)
+    for (unsigned I = 0; I < Values; ++I) {
+      unsigned Other = (I + Shift) % Values;
+      Lists.add(_Float16(FirstOperands[I]), _Float16(SecondOperands[Other]),
+                Exponents[Other]);
+    }
+  return Lists;
+}
+
+const OperandLists &operandsOf(Form Shape) {
+  static const OperandLists Single = singleOperands();
+  static const OperandLists Paired = pairedOperands();
+  bool TwoOperands = Shape == Form::Binary || Shape == Form::Exponent;
+  return TwoOperands ? Paired : Single;
+}
 
 std::string runnerName(const HalfMathCase &Case, unsigned Lanes, bool Half) {
   return std::string(Case.Name) + "." + std::to_string(Lanes) +
@@ -123,6 +182,15 @@
   T A[8], B[8], Result[8], Sine[8], Cosine[8];
   int32_t Exponents[8], Ints[8];
 
+  // Takes the operands of the lanes from the entries at First.
+  void load(const OperandLists &From, unsigned First, unsigned Lanes) {
+    for (unsigned L = 0; L < Lanes; ++L) {
+      A[L] = T(From.A[First + L]);
+      B[L] = T(From.B[First + L]);
+      Exponents[L] = From.Exponents[First + L];
+    }
+  }
+
   void run(RunnerModule::Runner *Runner, Form Shape) {
     void *Out = Shape == Form::Int32 ? (void *)Ints : (void *)Result;
     const void *Second = Shape == Form::Exponent ? (void *)Exponents
@@ -132,8 +200,38 @@
   }
 };
 
-// Every value through the half runner against the float runner on the same
-// values, rounded to half.
+// Fails for each result of a half run that is not the float run's rounded to
+// half, and returns the number of failures.
+unsigned expectRoundedLanes(const Lanes8<_Float16> &Half,
+                            const Lanes8<float> &Float, Form Shape,
+                            unsigned Lanes) {
+  unsigned Failures = 0;
+  auto Fail = [&](unsigned L, const char *What, double Got, double Wanted) {
+    ++Failures;
+    ADD_FAILURE() << What << " for a " << Float.A[L] << ", b " << Float.B[L]
+                  << ", exponent " << Float.Exponents[L] << ": " << Got
+                  << " against " << Wanted;
+  };
+  if (Shape == Form::Int32) {
+    if (Half.Ints[0] != Float.Ints[0])
+      Fail(0, "integer result", Half.Ints[0], Float.Ints[0]);
+    return Failures;
+  }
+  for (unsigned L = 0; L < Lanes; ++L) {
+    if (!sameHalf(Half.Result[L], _Float16(Float.Result[L])))
+      Fail(L, "result", Half.Result[L], Float.Result[L]);
+    if (Shape != Form::SinCos)
+      continue;
+    if (!sameHalf(Half.Sine[L], Half.Result[L]))
+      Fail(L, "stored sine", Half.Sine[L], Half.Result[L]);
+    if (!sameHalf(Half.Cosine[L], _Float16(Float.Cosine[L])))
+      Fail(L, "cosine", Half.Cosine[L], Float.Cosine[L]);
+  }
+  return Failures;
+}
+
+// Every entry of the case's operands through the half runner against the
+// float runner on the same values, rounded to half, up to MaxFailures.
 void expectFloatRoundedToHalf(RunnerModule &R, const HalfMathCase &Case,
                               unsigned Lanes) {
   RunnerModule::Runner *HalfRunner =
@@ -141,33 +239,19 @@
   RunnerModule::Runner *FloatRunner =
       R.get(runnerName(Case, Lanes, false).c_str());
   ASSERT_TRUE(HalfRunner && FloatRunner);
-  for (unsigned First = 0; First < Values; First += Lanes) {
+  const OperandLists &Operands = operandsOf(Case.Shape);
+  unsigned Failures = 0;
+  for (unsigned First = 0; First < Operands.A.size(); First += Lanes) {
     Lanes8<_Float16> Half;
     Lanes8<float> Float;
-    for (unsigned L = 0; L < Lanes; ++L) {
-      Half.A[L] = _Float16(FirstOperands[First + L]);
-      Half.B[L] = _Float16(SecondOperands[First + L]);
-      Float.A[L] = float(Half.A[L]);
-      Float.B[L] = float(Half.B[L]);
-      Half.Exponents[L] = Float.Exponents[L] = Exponents[First + L];
-    }
+    Half.load(Operands, First, Lanes);
+    Float.load(Operands, First, Lanes);
     Half.run(HalfRunner, Case.Shape);
     Float.run(FloatRunner, Case.Shape);
-    if (Case.Shape == Form::Int32) {
-      EXPECT_EQ(Half.Ints[0], Float.Ints[0]) << "a " << Float.A[0];
-      continue;
-    }
-    for (unsigned L = 0; L < Lanes; ++L) {
-      SCOPED_TRACE(testing::Message()
-                   << "a " << Float.A[L] << ", b " << Float.B[L]
-                   << ", exponent " << Float.Exponents[L]);
-      EXPECT_TRUE(sameHalf(Half.Result[L], _Float16(Float.Result[L])))
-          << float(Half.Result[L]) << " against " << Float.Result[L];
-      if (Case.Shape == Form::SinCos) {
-        EXPECT_TRUE(sameHalf(Half.Sine[L], Half.Result[L]));
-        EXPECT_TRUE(sameHalf(Half.Cosine[L], _Float16(Float.Cosine[L])))
-            << float(Half.Cosine[L]) << " against " << Float.Cosine[L];
-      }
+    Failures += expectRoundedLanes(Half, Float, Case.Shape, Lanes);
+    if (Failures >= MaxFailures) {
+      ADD_FAILURE() << "given up after entry " << First + Lanes - 1;
+      return;
     }
   }
 }
